The splash gives no sign of what goes wrong on it. If the program picture is empty or there is no primary screen, the window comes up blank or off-centre and says nothing. It is also impossible to tell which faces the labels really got, whether a fixed-size caption outgrows its box, or how long the splash stayed up before the tally sheet appeared. Please have the splash warn in the first two cases. The rest should be available as debug output, off by default and switchable through Qt's logging rules. The windows and the hand-over must behave as they do now.

The splash is the first window of the program, so it is the first place where a bad environment shows: a missing font, an odd screen setup, a slow start. The constructor passes `ui::ProgramPicture()` straight to `ui::addImage`, throws away the label that `ui::addLabel` returns, and skips the `move` silently when `QGuiApplication::primaryScreen()` is null. `Timer1_Timer` unloads one window and shows the next without a trace. Whoever looks into a wrong-looking splash has to guess from a window that is gone after 2.5 seconds.

Two of these situations are real faults, and I treat them as warnings. An empty pixmap leaves `imgLogo` with nothing to draw, and a missing primary screen means that the window is never centred. Neither should happen on a healthy desktop, so a warning there is not noise. Neither is a reason to stop, because the splash can still hand over to the tally sheet.

The remaining facts are only of interest to someone who is investigating, so they go out at debug level. I give the file its own logging category, `app.splash`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default and debug lines do not, until someone sets a rule such as `app.splash.debug=true`. Plain `qDebug` would be shorter, but it would write to the console of every user who starts the program from a terminal, and it could not be switched on for the splash alone.

Fonts are the most likely cause of a splash that looks wrong. The table asks for faces by name, and a system without them substitutes others. For `lblPlatform`, the row asks for `kArial1575Bold` in a box of 1740 by 360 twips. At 15 twips to the pixel, rounded, that box is 116 by 24 pixels. Today a substituted face leaves no record. With the new output, the line for `lblPlatform` gives Arial at 15.75 points as the request, the family and size that `QFontInfo` resolves, the measured caption size, the 116 by 24 box and the label's final geometry.

The table box only limits a label that does not size itself. `lblPlatform` and `lblCompanyProduct` have their auto-size flag set, so a caption larger than the table's box is normal for them, and I do not flag it. For a row without that flag, a caption that is wider or taller than the box is reported as exceeding it. I keep this at debug level instead of making it a warning: substitution is ordinary on systems without these fonts, and a caption that measures a pixel too wide may still look fine.

Measuring text takes some work, so the label report returns at once when debug output is disabled. The other debug statements pass only cheap values, and `qCDebug` does not evaluate its arguments while the category is off, so they need no guard of their own. The normal start therefore does almost nothing extra.

For placement, the useful facts are the window size, the requested position and the screen's name, geometry and pixel ratio. The client area of 7380 by 4245 twips is 492 by 283 pixels, and with the 3 pixel frame on each side the window should be 498 by 289. On a 1920 by 1080 screen at the origin, `geometry().center()` is (959, 539) and `rect().center()` is (248, 144), so the window goes to (711, 395). The present code computes the same position but keeps it to itself. The new debug line prints it, which makes a window manager that puts the splash elsewhere easy to spot.

For timing, the clock starts right before `timer->start()`, and `Timer1_Timer` prints the elapsed time next to `kTickMilliseconds`. Suppose something blocks the event loop for 4 seconds after the timer starts. Today the splash just seems to hang. The new output shows roughly 4000 ms against the planned 2500, which points at the start-up work and not at the timer. A second, local clock measures the unload and show together, so a slow construction of `Mainform` shows up separately.

`Timer1_Timer` is a free function, and the splash has no member that could hold the start time, so the clock lives at file scope. The program's windows exist at most once each, so one clock is enough, and a splash created afresh restarts it. The function is also called directly, by a test for example, possibly with no splash loaded. I therefore ask `ui::loaded<frmSplash>()` before reading the clock, since the elapsed time of a clock that was never started is meaningless. That check does not create a window, so it cannot disturb the hand-over.

The order of the visible work stays as it is: the splash is unloaded first, then `Mainform` is shown. The picture goes into a local variable so that it can be checked once, and it then reaches `ui::addImage` with the same name and the same `kLogo` box, even when it is empty. The `move` keeps its expression and gains only a debug line after it and an else branch.

A test could enable the category with `QLoggingCategory::setFilterRules`, build the splash and expect one debug line per row of `kLabels`. It could also check that a direct call of `Timer1_Timer` without a splash takes the other branch and still shows `Mainform`. I would not pin font families or measured caption sizes, because they depend on the machine. The warning for a missing screen is hard to provoke in a test, so that branch is best kept as small as it is.

@@ -12,8 +12,12 @@
 #include "ui/programpicture.h"
 #include "ui/windowlifetime.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +25,14 @@
 
 constexpr ui::TwipsRect kClientArea{0, 0, 7380, 4245};
 constexpr int kTickMilliseconds = 2500;
+
+// Warnings are always on; the debug lines about fonts, placement and timing appear with the
+// logging rule app.splash.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Runs from the start of Timer1, so that the hand-over can tell how long the splash was up. There
+// is at most one splash, so one clock is enough. Only for the debug output.
+QElapsedTimer splashClock;
 
 // The fixed dialog frame drawn around the client area, in pixels.
 constexpr int kDialogFrameWidth = 3;
@@ -47,6 +59,24 @@
     {"lblCompanyProduct", {840,  240,  5790, 765},  "Korvane Dediri Pro",          {kComicSans2775Bold, Qt::AlignLeft,  true,  {}, false}},
 };
 // clang-format on
+
+// Logs the face a label got for the one its row names, and how its caption fits the row's box.
+void reportLabel(const SplashLabel &row, const QLabel *label)
+{
+    // Measuring the caption is wasted work when nobody reads it.
+    if (!lcSplash().isDebugEnabled())
+        return;
+
+    const QFontInfo face = label->fontInfo();
+    const QSize caption = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const QSize box = row.at.toPixels().size();
+    qCDebug(lcSplash) << row.name << "font" << row.look.font.family << row.look.font.pointSize
+                      << "resolved to" << face.family() << face.pointSizeF() << "caption" << caption
+                      << "table box" << box << "placed at" << label->geometry();
+    // An auto-size label grows with its caption; any other one is held to its box.
+    if (!row.look.autoSize && (caption.width() > box.width() || caption.height() > box.height()))
+        qCDebug(lcSplash) << row.name << "caption exceeds its box";
+}
 
 constexpr ui::TwipsRect kFrame1{120, 120, 7080, 4050};
 constexpr ui::TwipsRect kLogo{3120, 2040, 1335, 1185}; // in Frame1
@@ -80,22 +110,46 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTickMilliseconds);
     connect(timer, &QTimer::timeout, this, &Timer1_Timer);
+    splashClock.start();
     timer->start();
+    qCDebug(lcSplash) << "Timer1 started, hand-over due in" << timer->interval() << "ms";
 
     QWidget *frame = ui::addFrame(client, "Frame1", QString(), kFrame1);
-    ui::addImage(frame, "imgLogo", ui::ProgramPicture(), kLogo);
+    const QPixmap picture = ui::ProgramPicture();
+    if (picture.isNull())
+        qCWarning(lcSplash) << "the program picture is empty, imgLogo stays blank";
+    else
+        qCDebug(lcSplash) << "picture" << picture.size() << "for box" << kLogo.toPixels().size();
+    ui::addImage(frame, "imgLogo", picture, kLogo);
     // Each table row becomes one label inside Frame1, with its caption read as Latin-1.
     for (const SplashLabel &label : kLabels)
-        ui::addLabel(frame, label.name, QString::fromLatin1(label.caption), label.at, label.look);
+        reportLabel(label, ui::addLabel(frame, label.name, QString::fromLatin1(label.caption),
+                                        label.at, label.look));
 
     // Centred on the screen when shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "window" << size() << "moved to" << pos() << "on screen"
+                          << screen->name() << screen->geometry() << "pixel ratio"
+                          << screen->devicePixelRatio();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash is not centred";
+    }
 }
 
 void Timer1_Timer()
 {
+    // The clock only means something while a splash is loaded.
+    if (ui::loaded<frmSplash>())
+        qCDebug(lcSplash) << "hand-over after" << splashClock.elapsed() << "ms, planned"
+                          << kTickMilliseconds << "ms";
+    else
+        qCDebug(lcSplash) << "hand-over without a loaded splash";
+
+    QElapsedTimer handOver;
+    handOver.start();
     // The splash is unloaded before the tally sheet is shown.
     ui::unload<frmSplash>();
     ui::show<Mainform>();
+    qCDebug(lcSplash) << "Mainform shown, hand-over took" << handOver.elapsed() << "ms";
 }
